The HUD test yard is meant for trying the HUD by hand, but its floor gives no bearings. The goal shows only as a thin beacon, while the volume that wins is 3 units wide and deep, so the win panel appears before the player reaches anything visible. Nothing shows how far the player has walked or where the lane runs either. Please make the lane, the distance from the start and the winning area readable on the floor. This must be visual only: movement, NPC paths, the start position and the winning volume stay as they are.

BuildHudRange creates the goal as a BoxCollider trigger of 3 by 3 by 3 units at z 14, and hangs under it a beacon whose localScale is 0.4 in x and z. Only the beacon tells the player where the goal is, so the volume that wins is much wider than the thing that marks it. The header comment also speaks of a lane with crates on both sides, but the lane exists only in that comment.

This matters because the scene is also used for trying the HUD by hand. A person who walks north and suddenly sees the win panel cannot tell whether the trigger fired at the right place. The same person has no measure of distance when judging the HUD at a given range from an NPC that a test has spawned. Painted lines on the floor answer both questions without adding anything to the HUD under test.

The positions behind those lines are literals today: the start is written inside the SpawnPlayer call, and the goal's position and size inside the trigger's setup. If I painted from a second set of literals, the outline could drift away from the trigger the first time somebody moved the goal. I therefore name the start, the goal's foot and the goal's size once, and derive both the objects and the paint from them. The goal's height becomes its foot plus half of kGoalSize.y, which is 1.5 as before, and the player still starts at z -14.

The obvious tool in this file is Block, but it returns a StaticBlock, which is visible and solid. Stripes made that way would put thin ledges under the player, and the navmesh would be baked from them as well. A MeshRenderer without a collider avoids both, because BakeFromColliders reads only colliders. One object per stripe would work too, but it would fill the scene with a dozen objects that nobody addresses. I prefer two content meshes built from Box parts, one for the lane and one for the goal, each on a single object under yard.

The lane is as wide as the goal volume, so its two side lines lead straight to the corners of the outline. It runs from the start to the near edge of the volume. Bars cross it every 5 units, counted from the start, and every second bar is three times as wide, so that 10 and 20 units can be told from 5 and 15 without any text. The bar at distance 0 is a wide one and serves as the start line.

With the present values, the near edge of the goal is 14 minus 1.5, which is z 12.5, and the lane is 26.5 units long. The loop gives bars at distances 0, 5, 10, 15, 20 and 25, that is at z -14, -9, -4, 1, 6 and 11, and it stops before 30. Now take a player whose centre is at x 1.2 and z 12.6. Under the present lines this player is already inside the winning volume, with only the beacon more than a unit away to look at. Under the new lines the same player stands on the green outline, whose near stripe covers z 12.5 to 12.6.

A few drawing details need care. The stripes are boxes 0.02 units high that rest on the floor's top at y 0, so their upper faces do not share a plane with the floor. Stripes of the same colour do overlap where they cross, but they show the same shade there. The goal's outline lies wholly inside the volume and the lane lines end at its edge, so the two colours do not compete for the same pixels. The outline is unlit and uses kGoal, while the lane takes the sun and ambient light like the ground.

The trigger reacts to the player's body and not to its centre, so the win comes slightly before the centre crosses the outline. I leave that alone, because the outline shows the real volume, and padding it by the capsule's radius would make it wrong for anyone checking the trigger itself. The lane reaches 1.5 units to each side of x 0, and the crates have to stay outside that width, which I still check against their positions. The header comment should mention the marks and say that they do not collide.

A test should pin down that laneMarks and goalMarks each have a MeshRenderer and no Collider, since a collider is the one thing that could disturb movement or paths. It can also compare the goalMarks mesh's LocalBounds with the trigger: x from -1.5 to 1.5 and z from 12.5 to 15.5. Walking north from the start should still win at the same place as today. If any check compares rendered images of this yard, it will notice the new paint, so that has to be looked at too.

@@ -1,8 +1,12 @@
 // The HUD test scene. Layout (units; +z is north, the floor's top at y = 0): the player starts
 // at z -14 facing north; crates on both sides of the lane; the goal stands at z 14.
+// Paint on the floor shows the lane, the distance from the start (a bar every 5 units, a wide
+// one every 10) and the outline of the volume that wins. It is only drawn: nothing collides
+// with it and the navmesh does not see it.
 #include "content/HudRange.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "content/HudPrefab.h"
@@ -27,11 +31,51 @@
 constexpr glm::vec4 kWall{0.55f, 0.52f, 0.47f, 1.f};
 constexpr glm::vec4 kCrate{0.56f, 0.41f, 0.23f, 1.f};
 constexpr glm::vec4 kGoal{0.30f, 1.00f, 0.45f, 1.f};
+constexpr glm::vec4 kPaint{0.86f, 0.84f, 0.76f, 1.f};
+
+// The lane runs straight north between these two, as wide as the goal.
+constexpr glm::vec3 kStartFoot{0.f, 0.f, -14.f};  // the player's feet at the start
+constexpr glm::vec3 kGoalFoot{0.f, 0.f, 14.f};    // centre of the base of the winning volume
+constexpr glm::vec3 kGoalSize{3.f, 3.f, 3.f};     // the winning volume's edges
+
+constexpr float kBarStep = 5.f;         // units between the distance bars
+constexpr float kStripeWidth = 0.1f;    // units
+constexpr float kPaintHeight = 0.02f;   // units above the floor, clear of its surface
 
 // A block standing on `foot` (the centre of its base).
 bk::GameObject* Block(bk::Runtime& rt, const std::string& name, bk::GameObject* parent, glm::vec3 foot, glm::vec3 size,
                       glm::vec4 colour) {
   return StaticBlock(rt, name, parent, foot + glm::vec3(0.f, size.y * 0.5f, 0.f), size, colour);
+}
+
+// Adds a flat stripe on the floor centred on (x, z); the renderer's colour tints it.
+void AddStripe(bk::Mesh& mesh, float x, float z, float sizeX, float sizeZ) {
+  mesh.AddPart(bk::PrimitiveType::Box, {x, kPaintHeight * 0.5f, z}, {sizeX, kPaintHeight, sizeZ}, glm::vec4(1.f));
+}
+
+// The lane's two sides, from the start to the near edge of the goal, and its distance bars.
+std::shared_ptr<const bk::Mesh> LaneMarks() {
+  auto mesh = std::make_shared<bk::Mesh>("laneMarks");
+  const float length = kGoalFoot.z - kGoalSize.z * 0.5f - kStartFoot.z;
+  const float side = (kGoalSize.x - kStripeWidth) * 0.5f;
+  for (float sign : {-1.f, 1.f})
+    AddStripe(*mesh, kStartFoot.x + sign * side, kStartFoot.z + length * 0.5f, kStripeWidth, length);
+  for (int i = 0; static_cast<float>(i) * kBarStep < length; ++i) {
+    const float depth = i % 2 == 0 ? 3.f * kStripeWidth : kStripeWidth;
+    AddStripe(*mesh, kStartFoot.x, kStartFoot.z + static_cast<float>(i) * kBarStep, kGoalSize.x, depth);
+  }
+  return mesh;
+}
+
+// The outline of the winning volume's base, just inside its edges.
+std::shared_ptr<const bk::Mesh> GoalMarks() {
+  auto mesh = std::make_shared<bk::Mesh>("goalMarks");
+  const glm::vec3 side = (kGoalSize - kStripeWidth) * 0.5f;
+  for (float sign : {-1.f, 1.f}) {
+    AddStripe(*mesh, kGoalFoot.x + sign * side.x, kGoalFoot.z, kStripeWidth, kGoalSize.z);
+    AddStripe(*mesh, kGoalFoot.x, kGoalFoot.z + sign * side.z, kGoalSize.x, kStripeWidth);
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -62,10 +106,14 @@
 
   rt.Service<bk::NavMesh>().BakeFromColliders(*yard);
 
+  // The paint on the floor: renderers without colliders.
+  rt.CreateObject("laneMarks", yard)->AddComponent<bk::MeshRenderer>(LaneMarks(), kPaint);
+  rt.CreateObject("goalMarks", yard)->AddComponent<bk::MeshRenderer>(GoalMarks(), kGoal)->unlit = true;
+
   // The goal: walking in wins, as a story chapter's does.
   bk::GameObject* goal = rt.CreateObject("GameWinTrigger", yard);
-  goal->transform().localPosition = {0.f, 1.5f, 14.f};
-  goal->AddComponent<bk::BoxCollider>(glm::vec3(3.f, 3.f, 3.f))->isTrigger = true;
+  goal->transform().localPosition = kGoalFoot + glm::vec3(0.f, kGoalSize.y * 0.5f, 0.f);
+  goal->AddComponent<bk::BoxCollider>(kGoalSize)->isTrigger = true;
   goal->AddComponent<GameWinTrigger>()->gameWinObject = true;
   bk::GameObject* beacon = rt.CreateObject("beacon", goal);
   beacon->transform().localScale = {0.4f, 3.f, 0.4f};
@@ -74,7 +122,7 @@
 
   PlayerOptions player;
   player.kitReadouts = false;  // the HUD shows health and ammunition itself
-  kit::PlayerController* p = SpawnPlayer(rt, {0.f, 0.f, -14.f}, 0.f, player);
+  kit::PlayerController* p = SpawnPlayer(rt, kStartFoot, 0.f, player);
   BuildHud(rt, p);
 
   // Where a test's npc-spawn puts its NPCs; the range itself has none.
